The clock only starts its first day properly. After a night, the night state goes off at 06:00, but the sky tint and the fog keep the colour the evening left. In dry weather they stay that way until the morning blend at 07:00. In a rainy scene they stay that way until 18:00, and the sun, put out the evening before, never shines again. Every day after a night should start at 06:00 with the same morning sky as the first one, and a rainy day should get back the sunlight it had before the night. Otherwise a long drive is spent in darkness at noon with the lamps off.

The day has two beginnings in this code, and they do not agree. OnStart prepares the first one: it sets tempcolor to color_pagi, gives the fog and the ambient sky the same colour, and writes the "_Tint" of the sky material. Later days begin in the h == 6 block of OnFrame, which turns off the emission and kondisi_malam, arms isPanggilEmission, resets value_intensity and clears the elapsed times. That block never touches tempcolor.

This matters because OnFrame passes tempcolor to SetSkyColour on every frame, so the last colour reached holds until something changes it. After an evening, that colour is color_malam, or close to it if the blend was too long for its hours. At 06:00 the night state goes off, the lamps that follow kondisi_malam go dark, and the sky is still a night sky.

How long this lasts depends on the weather. In dry weather the first blend is limited to the hours 7 to 10, so the night colour covers the whole of hour 6 and then probably jumps to color_pagi as that blend begins. In rain the only blend is the one at hour 18, from color_pagi to color_malam. The sky therefore stays at night colour from 06:00 to 18:00, turns morning-coloured at 18:00 and darkens again.

Rain has a second problem, in the light itself. The rainy evening calls SetSunIntensity(0), and the rainy branch contains nothing that raises the intensity again. The morning block does not raise it either. From the first rainy evening on, the sun stays at 0 for as long as the scene runs.

Take a rainy scene whose sun has an intensity of 0.8 and whose evening blend is short enough to finish. On the first day at noon, tempcolor is color_pagi and the light is at 0.8. On the second day at noon, the present code has tempcolor at color_malam and the light at 0, although kondisi_malam is false. With the new code, the second noon has color_pagi and 0.8 again, the same as the first.

For the colours, I want one definition of how a day begins, used by both places. BeginMorning sets kondisi_malam, isPanggilEmission, tempcolor and the ambient sky colour; OnStart calls it for the first day, and the h == 6 block calls it after each night. Adding a single tempcolor assignment to the morning block would cure the symptom, but it would leave two lists of morning state that can drift apart again, which is how this gap exists at all.

BeginMorning is a free function in the file's unnamed namespace, because a new member function would have to be declared in the class, and this change should stay within this one file. Everything it writes on TimeManager is public. The emission and the sky material go through SetEmission and SetSkyColour, so the two callers make those calls themselves. In OnStart, SetSkyColour(tempcolor) replaces the separate fog and "_Tint" writes; I still check against its definition that it covers both and tolerates a missing material.

The sun needs its daytime intensity remembered through the night, and for the same reason I do not want a new data member. value_intensity is free for this in rain: the rainy branch never uses it, and the morning block resets it to 0. PutOutRainySun copies the light's intensity into it and then sets the light to 0. The field is registered as state, so the console will show the remembered value during a rainy night instead of 0. That is a visible difference, and the comment at the registration explains it.

The evening blend runs over many frames, so the copy must not be overwritten by the zero that the first of them writes. PutOutRainySun therefore copies only when the light's intensity is above 0. With 0.8 as the starting value, the first frame stores 0.8 and writes 0, and every later frame finds 0 and leaves the stored 0.8 alone. A scene without a sun light returns early.

In the morning the value is given back only when it is rainy and value_intensity is above 0. The second condition matters when the rainy blend never runs, for instance because its length is 0: then the light was never put out, nothing was stored, and writing value_intensity would turn off a sun that is still shining. After that, value_intensity goes back to 0 as it does today, so the next evening stores afresh.

Another option for rain is to set the light to max_value every morning. I decide against it because the first rainy day uses whatever intensity the scene gives the light, and nothing says that this equals max_value, whose default is 0. Going back to the intensity from before the night makes the second day match the first whatever the scene contains. For dry mornings I leave the light alone, since the morning blend is what raises it there, starting from a value_intensity of 0.

The order within OnFrame also matters. The two switches currently come after SetSkyColour, so a colour set in the morning block would reach the sky one frame after the night state goes off. I move both switches ahead of the blends, which also keeps them next to the comment about their flags. The move is safe: no blend is active in hour 6, and in hour 18 the evening switch touches only the emission, its flags and the log, none of which the blends read. The weather is now read once at the top, because the morning switch needs it as well.

Some behaviour stays as it is on purpose. The change from night to morning is still immediate; it now happens at 06:00, together with the lamps, and not an hour later in dry weather or twelve hours later in rain. The first day gets the same values from OnStart as before, and it does not enter the h == 6 block, because isPanggilSudahMalam is set only by an evening. The elapsed times are still cleared only after a night, so any that a scene supplies still count on the first day.

A test should take the clock through an evening and into the next 06:00, once dry and once rainy, and compare "_Tint", the fog colour and the ambient colour with color_pagi in the frame where kondisi_malam turns false. The rainy case should also check that the sun is at 0 during the night and back at its earlier intensity at 06:00, and repeat this over a second night to show that the value is stored again. A rainy scene with an evening length of 0 should keep its sun intensity through the morning.

@@ -1,9 +1,10 @@
 /*
  * Runs the game clock and lets the scene follow it. TimeManager::OnStart sets up the morning and
  * starts TimerMove, which calls Tick after each wait; Tick advances the time and turns the sun.
- * OnFrame reads the hour, blends the sky, fog and sunlight, and switches the night state on and
- * off. ShowTextTiime and LampuMalamManager look the clock up through instance() on each frame and
- * copy its text and its kondisi_malam.
+ * OnFrame reads the hour, switches the night state on and off, and blends the sky, fog and
+ * sunlight. The first morning and the one after each night start from the same sky; in rain the
+ * sun also gets back the intensity it had before the night. ShowTextTiime and LampuMalamManager
+ * look the clock up through instance() on each frame and copy its text and its kondisi_malam.
  */
 #include "world/time_manager.h"
 
@@ -25,6 +26,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(value));
   return buf;
+}
+
+// The state a day starts from at 06:00: the night state off, the 18:00 switch armed and the
+// morning colour in place. OnStart uses it for the first day and OnFrame for each day after a
+// night, so that no day starts with the colour the evening left. The sky material and the fog
+// take tempcolor from SetSkyColour.
+void BeginMorning(TimeManager& clock, RenderSettings& render) {
+  clock.kondisi_malam = false;
+  clock.isPanggilEmission = true;
+  clock.tempcolor = clock.color_pagi;
+  render.ambientSkyColour = clock.color_pagi;
+}
+
+// Puts the sun out for a rainy night and keeps its intensity in value_intensity for the morning.
+// The evening calls this on many frames; from the second on the light is at 0 already, and the
+// test keeps that 0 from replacing the stored value.
+void PutOutRainySun(TimeManager& clock) {
+  LightSource* light = clock.sun_intensity.Get();
+  if (!light) return;
+  if (light->intensity > 0) clock.value_intensity = light->intensity;
+  light->intensity = 0;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
       .Field("mat_emision", &TimeManager::mat_emision)
       .State("isPanggilEmission", &TimeManager::isPanggilEmission)
       .State("isPanggilSudahMalam", &TimeManager::isPanggilSudahMalam)
+      // The sun's rising intensity on a dry morning; through a rainy night, the intensity that the
+      // sun goes back to at 06:00.
       .State("value_intensity", &TimeManager::value_intensity)
       .Field("max_value", &TimeManager::max_value);
 }
@@ -89,16 +113,11 @@
 
 void TimeManager::OnStart() {
   CheckSceneData();
-  // Arms the 18:00 switch in OnFrame for the first evening.
-  isPanggilEmission = true;
+  // Also arms the 18:00 switch in OnFrame for the first evening.
+  BeginMorning(*this, GetEngine().Render());
   SetEmission(0);
-  kondisi_malam = false;
   m_HoursCurr = 6;
-  tempcolor = color_pagi;
-  RenderSettings& render = GetEngine().Render();
-  render.fogColour = color_pagi;
-  render.ambientSkyColour = color_pagi;
-  if (skybox_mat) skybox_mat->SetColour("_Tint", tempcolor);
+  SetSkyColour(tempcolor);
   SetSunAngle();
   StartRoutine(TimerMove());
 }
@@ -143,7 +162,33 @@
 void TimeManager::OnFrame() {
   RenderSettings& render = GetEngine().Render();
   const float h = m_HoursCurr;
-  if (Prefs().GetInt(keys::kHujan) != kRainy) {
+  const bool rainy = Prefs().GetInt(keys::kHujan) == kRainy;
+
+  // The switches come before the blends, so that the morning colour reaches the sky in the frame
+  // in which the night state goes off. Hour 18 lasts many frames; the two flags hand over to each
+  // other so that the first block runs once an evening and the second once a morning, after a
+  // night has been.
+  if (h == 18 && isPanggilEmission) {
+    SetEmission(kNightEmission);
+    kondisi_malam = true;
+    isPanggilSudahMalam = true;
+    GetEngine().GetLog().Info("Tes Panggil");
+    isPanggilEmission = false;
+  }
+  if (h == 6 && isPanggilSudahMalam) {
+    BeginMorning(*this, render);
+    SetEmission(0);
+    // No rainy blend raises the sun, so it gets its intensity back at once. A value of 0 means
+    // that the evening stored none, and the light stays as it is.
+    if (rainy && value_intensity > 0) SetSunIntensity(value_intensity);
+    value_intensity = 0;
+    // Clears the elapsed times so that the transitions can run again on the new day.
+    std::fill(index_color_skybox.begin(), index_color_skybox.end(), 0.0f);
+    GetEngine().GetLog().Info("Tes Panggil");
+    isPanggilSudahMalam = false;
+  }
+
+  if (!rainy) {
     // The hour moves in whole steps, so this means 7 to 10. The hour tests come first in the
     // condition so that the transition's time runs only within its hours; one too long for them
     // stops part of the way.
@@ -163,34 +208,15 @@
       render.ambientSkyColour = color_pagi;
     }
   } else {
-    // Rain: a grey day that only darkens from 18:00.
+    // Rain: a grey day in the morning colour that only darkens from 18:00.
     if (h > 17 && h < 19 && RunTransition(2, color_pagi, color_malam)) {
-      SetSunIntensity(0);
+      PutOutRainySun(*this);
       render.ambientSkyColour = color_pagi;
     }
   }
-  // Runs on each frame, so the last colour reached holds between transitions.
+  // Runs on each frame, so the last colour reached holds between transitions, and the night's
+  // colour holds until the morning switch above replaces it.
   SetSkyColour(tempcolor);
-
-  // Hour 18 lasts many frames; the two flags hand over to each other so that this block runs once
-  // an evening and the next once a morning, after a night has been.
-  if (h == 18 && isPanggilEmission) {
-    SetEmission(kNightEmission);
-    kondisi_malam = true;
-    isPanggilSudahMalam = true;
-    GetEngine().GetLog().Info("Tes Panggil");
-    isPanggilEmission = false;
-  }
-  if (h == 6 && isPanggilSudahMalam) {
-    value_intensity = 0;
-    SetEmission(0);
-    kondisi_malam = false;
-    isPanggilEmission = true;
-    // Clears the elapsed times so that the transitions can run again on the new day.
-    std::fill(index_color_skybox.begin(), index_color_skybox.end(), 0.0f);
-    GetEngine().GetLog().Info("Tes Panggil");
-    isPanggilSudahMalam = false;
-  }
 }
 
 void TimeManager::SetSunAngle() {
